The tests for unusual header fields check numbers far beyond their limits, but not right at them. They should also cover an owner and a group that are one digit too long, the largest owner a signed 32-bit number can hold, and the first date past 32 bits.

Headers are also compared only in part: a member kept from an existing archive is checked by its decoded values or just its name. Compare complete raw headers for inserted and kept members, including kept members with all-zero numbers or already shortened ones, so that a slip in any field is noticed.

These tests exist to pin down what a member header holds when a number does not fit comfortably. The present helper, headerField, cuts a range of bytes out of the header of the first plain member. That is enough for asking about one field of one member, but it makes the rest of the header easy to forget, and it cannot reach a member further back.

The test with the wide ids shows this well. It reads the owner at offset 28, the group at 34 and the mode at 40, and then the contents. The date, the name field and the size are not compared with expected values there. If a cut number disturbed the stored date but left a well-formed number behind, none of these four comparisons would fail.

The kept member x has a similar gap. Its check uses summary(), which gives decoded values such as 4294967295 and 7777777. Those are the right values, but the promise for a kept member is about its bytes, and a decoded number says nothing direct about blanks around it. The archive parser is strict about layout, so this is partly covered already. Still, I prefer the test to state the expected bytes itself.

The loop over odd names is weaker still. After a.o is inserted it only asks for the names in the archive. A kept member named "a b" could come back with another date, owner or mode, and as long as the result parsed cleanly, that loop would pass.

The second need concerns limits. A seven-digit owner such as 1234567 shows that the leftmost six digits survive, but the values directly above the limit are where a comparison is most easily off by one. The same holds for dates. The present date check uses 5000000000, whose remainder is 705032704, and the neighbouring test uses 4294967295, but 4294967296 itself is missing.

For whole headers I add a helper, wholeHeader, that finds a member by name and returns its raw header. When the member is absent it returns a short text saying so, which then appears in the failure message instead of a null dereference. I keep headerField as it is, because the date tests only care about twelve bytes and read better that way.

The expected side comes from testsupport::headerText, which builds a correct header from a name field and five numbers. I could write sixty-character literals instead, but counting blanks by eye is error-prone. I could also compare the header before and after a run, but then two identical mistakes would agree. An expectation built from the intended values avoids both problems. The name field has to be passed as stored, so a.o becomes "a.o/".

Take the file with owner 1234567 and group 87654321. The present lines find "123456", "876543" and "100644  " in three fields. The new comparison expects the header of a file dated 1000 with owner 123456, group 876543, mode 0100644 and size 3. It therefore also fixes the date, the name and the size, and a failure shows both headers in full.

For the one-digit overflow I use owner 1000000 and group 9999999. The header must then hold 100000 and 999999. The pair is useful because the two numbers are the smallest and the largest with seven digits, and because rounding or clamping would give something else: clamping would turn the owner into 999999, and rounding could not turn 9999999 into 999999.

The largest signed 32-bit number is 2147483647. As an owner it must still be taken, and its first six digits are 214748. A limit drawn one too low would refuse it, so this value guards the accepted side of the boundary. I give it group 1, a harmless number, so that the test depends on the owner alone. Like the other ownership tests, it is skipped when the process may not give files away.

For dates, 4294967296 is exactly 2 to the power of 32, so the remainder is 0 and the field must be a single zero padded with blanks to twelve characters. An implementation that clamps large dates to 4294967295 would fail here. The existing check with 5000000000 would catch that too, but a comparison that is wrong only for equality would slip past it.

Two new cases cover kept members. One has zero for date, owner, group and mode, which is the opposite extreme to x: each of those four fields holds one digit and is otherwise blank. The other inserts a.o with wide ids, then inserts b.o in a second run, and expects the already shortened 123456 and 876543 to remain. The second run has only the shortened text to read, so it must neither reject nor alter it. That case also checks that both names are present in order.

In the loop over odd names, the expected header follows from how library() makes its members: date 500, owner 7, group 8, mode 0600, and contents that are the name plus a full stop. The size is therefore the length of the name plus one, which for "a b" gives 4. I turn the name into a std::string first, since the loop variable is a plain character pointer and needs both a slash appended and its length taken.

I do not add a case for a group beyond the signed range, or for a negative date. What the program does with those does not follow from these tests, and I do not want to fix behaviour by guesswork. Everything I expect here continues rules that the tests already state: the leftmost six digits stay, a date is reduced by 2 to the power of 32, and a kept header is written as it was read. The existing comparisons all remain, so no present check becomes looser.

@@ -23,6 +23,13 @@
     std::string headerField(size_t offset, size_t width) const {
         return archive().plainMembers().at(0).header.substr(offset, width);
     }
+    // Returns the whole raw header of the plain member of that name, to be compared with what
+    // testsupport::headerText() makes of the expected values.
+    std::string wholeHeader(const std::string& member) const {
+        const ParsedArchive parsed = archive();
+        const testsupport::ParsedMember* found = parsed.find(member);
+        return found != nullptr ? found->header : "there is no " + member;
+    }
 };
 
 TEST_F(InsertHeader, OwnersNumbersAreTaken) {
@@ -34,6 +41,9 @@
     own("a.o", 1234, 999999);
     EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
     EXPECT_EQ(archive().summary(), (Words{emptyTable(), "a.o 1000 1234 999999 100644 3"}));
+    // The group fills its field, so no blank parts it from the mode.
+    EXPECT_EQ(wholeHeader("a.o"),
+              testsupport::headerText("a.o/", 1000, 1234, 999999, 0100644, 3));
 }
 
 TEST_F(InsertHeader, NumberWiderThanItsFieldIsCutOnTheRight) {
@@ -48,6 +58,22 @@
     EXPECT_EQ(headerField(28, 6), "123456");
     EXPECT_EQ(headerField(34, 6), "876543");
     EXPECT_EQ(headerField(40, 8), "100644  ");
+    EXPECT_EQ(contents("a.o"), "abc");
+    // The rest of the header is that of a file whose numbers fit.
+    EXPECT_EQ(wholeHeader("a.o"),
+              testsupport::headerText("a.o/", 1000, 123456, 876543, 0100644, 3));
+}
+
+TEST_F(InsertHeader, NumberOneDigitTooWideLosesItsLastDigit) {
+    if (!mayGiveAway()) {
+        GTEST_SKIP() << "only the superuser can give files away";
+    }
+    // The smallest and the largest number of seven digits. They are cut, neither rounded nor
+    // replaced by the largest number that fits.
+    own("a.o", 1000000, 9999999);
+    EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
+    EXPECT_EQ(wholeHeader("a.o"),
+              testsupport::headerText("a.o/", 1000, 100000, 999999, 0100644, 3));
     EXPECT_EQ(contents("a.o"), "abc");
 }
 
@@ -64,6 +90,18 @@
     EXPECT_FALSE(folder.exists("lib.a"));
 }
 
+TEST_F(InsertHeader, LargestSignedOwnerIsTaken) {
+    if (!mayGiveAway()) {
+        GTEST_SKIP() << "only the superuser can give files away";
+    }
+    // 0x7fffffff is 2147483647, the largest signed 32-bit number. It is still accepted, and cut to
+    // its leftmost six digits like any other wide number.
+    own("a.o", 0x7fffffffU, 1);
+    EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
+    EXPECT_EQ(wholeHeader("a.o"), testsupport::headerText("a.o/", 1000, 214748, 1, 0100644, 3));
+    EXPECT_EQ(contents("a.o"), "abc");
+}
+
 TEST_F(InsertHeader, DateBeyond32BitsIsCut) {
     // 5000000000 exceeds 2^32 = 4294967296, so the header holds the remainder 705032704, padded
     // with blanks to 12 characters.
@@ -71,6 +109,13 @@
     EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
     EXPECT_EQ(headerField(16, 12),
               testsupport::padded(std::to_string(5000000000 % (1LL << 32)), 12));
+}
+
+TEST_F(InsertHeader, FirstDateBeyond32BitsBecomesZero) {
+    // 4294967296 is 2^32 itself, so the remainder is 0.
+    folder.setTime("a.o", 4294967296);
+    EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
+    EXPECT_EQ(headerField(16, 12), testsupport::padded("0", 12));
 }
 
 TEST_F(InsertHeader, LatestDateOf32BitsIsKept) {
@@ -95,6 +140,33 @@
     EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
     EXPECT_EQ(archive().summary(),
               (Words{emptyTable(), "x 4294967295 999999 999999 7777777 1", added("a.o", 1000, 3)}));
+    EXPECT_EQ(wholeHeader("x"),
+              testsupport::headerText("x/", 4294967295, 999999, 999999, 07777777, 1));
+}
+
+TEST_F(InsertHeader, ZerosInTheHeaderOfAKeptMemberStay) {
+    // The other extreme: one digit in each of these fields, and blanks behind it.
+    folder.write("lib.a",
+                 ArchiveBuilder()
+                     .add({.name = "x", .contents = "1", .date = 0, .uid = 0, .gid = 0, .mode = 0})
+                     .bytes());
+    EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
+    EXPECT_EQ(wholeHeader("x"), testsupport::headerText("x/", 0, 0, 0, 0, 1));
+    EXPECT_EQ(names(), (Words{"x", "a.o"}));
+}
+
+TEST_F(InsertHeader, CutNumbersStayWhenAnotherMemberIsAdded) {
+    if (!mayGiveAway()) {
+        GTEST_SKIP() << "only the superuser can give files away";
+    }
+    own("a.o", 1234567, 87654321);
+    EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
+    // The second run finds only the cut numbers in the archive and must write them again.
+    file("b.o", "x");
+    EXPECT_EQ(tomex({"-r", "lib.a", "b.o"}).status, 0);
+    EXPECT_EQ(wholeHeader("a.o"),
+              testsupport::headerText("a.o/", 1000, 123456, 876543, 0100644, 3));
+    EXPECT_EQ(names(), (Words{"a.o", "b.o"}));
 }
 
 TEST_F(InsertHeader, NamesAreShownAsTextWhateverTheyHold) {
@@ -141,6 +213,11 @@
         file("a.o", "abc");
         EXPECT_EQ(tomex({"-r", "lib.a", "a.o"}).status, 0);
         EXPECT_EQ(names(), (Words{name, "a.o"}));
+        // The numbers are those that library() gives its members, whose contents are the name and
+        // a full stop.
+        const std::string text = name;
+        EXPECT_EQ(wholeHeader(text),
+                  testsupport::headerText(text + "/", 500, 7, 8, 0600, text.size() + 1));
     }
 }
 
